The UTF-8 scan tests mostly check that the wide scan and the bytewise scan give the same answer. A mistake that both share passes, and on a processor without AVX2 the wide scan takes the bytewise path, so the comparison says very little there. I want both scans held to what strict UTF-8 actually allows, across block boundaries, on random text and for every combination of a first and second byte. The tests should also cover a view that ends inside a sequence while the missing byte still follows in memory. Existing checks must stay as strict as they are.

The shared helper, `ExpectSameAsBytewise`, runs `ScanUtf8` and `ScanUtf8Bytewise` on the same string and asserts that `valid` matches, and that `long_sequence` matches when the bytewise answer is valid. At no point does it say what the right answer is. Its reference is one of the two functions under test, so a wrong range check that exists in both passes without a sound.

The weakness is larger than it first looks. The header says that the bytewise scan is also the path taken without AVX2. On such a processor `ScanUtf8` and `ScanUtf8Bytewise` are probably the same code, and the helper then compares a function with itself. The block boundary test and the random test rest on that helper, so on such a machine they prove almost nothing about correctness.

The table test does state expected answers by hand, and it is the one place where the definition enters. But a table covers only the rows somebody wrote. I want the large generated tests to have the same authority as the table, which means they need an expected answer that comes from neither scan.

I could write the permitted byte ranges into the tests as a third scanner, with its own special cases for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I decide against it, because that is the form a scanner is likely to take already, and a misread range could be repeated in it. A reference is worth more when it reaches the answer by another route.

The route I choose is decoding and encoding again. `ScanByDefinition` takes the length that the lead byte announces, gathers the payload bits into a code point, and accepts the sequence only if `EncodeUtf8` turns that code point back into exactly the same bytes. Surrogates and values above U+10FFFF are refused separately. Overlong forms, stray continuations and cut sequences need no rule of their own, because none of them survives the round trip.

Take "\xE0\x80\xAF". The lead byte 0xE0 announces three bytes and contributes no payload bits, and the two continuations give 0x2F. `EncodeUtf8` returns the single byte 0x2F for that, which differs from the three bytes, so the answer is invalid. Under the present helper the same text is accepted as correct whenever the two scans agree, even if both call it valid.

Take "\xED\xBF\xBF" next. It decodes to 0xDFFF, the last surrogate. `EncodeUtf8` would reproduce those very bytes, so the round trip alone would let it through, and this is why the surrogate test has to be explicit. I add it to the table as an invalid row, together with "\xEE\x80\x80", which is U+E000 and valid, so that the upper edge of the surrogate range is pinned by hand.

Cut sequences deserve a check too, since `substr` simply returns fewer bytes near the end. For "\xE3\x81" the loop gathers 0xC1, whose shortest form is "\xC3\x81". That has two bytes as well, but another lead byte, so the comparison fails as it should. A lone "\x80" is treated as a lead that announces two bytes, decodes to zero and is refused in the same way.

A reference can itself be wrong, so it needs an anchor. The table loop already compares `ScanUtf8` with the values written by hand. When it then calls the new helper on the same bytes, the reference must agree with `ScanUtf8` and therefore with the table. I add U+0080, U+07FF and U+0800 as rows because the sequence length changes there, and `long_sequence` turns true at the last of them.

The helper becomes `ExpectScansFollowDefinition` and asserts both scans against the expected result. If both match it, they match each other, so the old agreement check is still contained in the new one. `long_sequence` is still compared only for valid text, because the header leaves it undefined otherwise. The two generated tests get names that say what they now verify.

There is a second gap in how the texts are handed over. The helper takes a `const std::string&`, so each scanned text ends where its string ends, and a null byte follows it. A scan that read one byte too far would meet that null and still report a cut sequence as invalid. The functions take a `std::string_view`, whose end can lie in the middle of a larger buffer.

For this reason the helper takes a view, and the block boundary loop gains a third scan. After "\xE3\x81\x82" is appended to `bytes`, I pass the view that leaves out the final byte. The view ends in "\xE3\x81" and the right answer is invalid, yet 0x82 sits directly behind it in memory. An implementation that looks past the end would see a complete U+3042 and could answer valid. Running this inside the existing loop tries it at many text lengths.

The new test goes through each of the 65536 pairs of first and second byte, followed by zero, one or two continuations. The first byte fixes the length, and the second is the only continuation whose range is ever narrowed, so 0x80 suffices for the rest. Every text is scanned alone and again behind 31 bytes of 'x', which puts the pair on either side of offset 32. Another 32 bytes follow, so that a 32-byte loop has a reason to run there.

Cost and noise need some care. `ScanByDefinition` steps over ASCII before it builds any string, because the padded texts are mostly 'x'. A fatal assertion inside the helper only leaves the helper, so the new test checks `HasFatalFailure()` and stops at the first bad pair instead of printing thousands. The expectations follow from the header's promise of strict UTF-8, so they should hold for the scans as they are, though running the suite both with and without AVX2 is still worth doing.

@@ -2,19 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlex {
 namespace {
 
-void ExpectSameAsBytewise(const std::string& bytes) {
+// The shortest form of a code point.
+std::string EncodeUtf8(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The answer read off the definition, apart from both scans: a sequence is good when it is
+// the shortest form of the code point it spells, which is no surrogate and not above U+10FFFF.
+Utf8Scan ScanByDefinition(std::string_view bytes) {
+    Utf8Scan scan;
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(0, length);
+        std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+        for (const char c : sequence.substr(1)) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (surrogate || code_point > 0x10FFFF || sequence != EncodeUtf8(code_point)) {
+            return {false, false};
+        }
+        if (length >= 3) scan.long_sequence = true;
+        bytes.remove_prefix(length);
+    }
+    return scan;
+}
+
+// Holds both scans to the definition: an error they share would pass a mere comparison.
+void ExpectScansFollowDefinition(std::string_view bytes) {
+    const Utf8Scan expected = ScanByDefinition(bytes);
     const Utf8Scan wide = ScanUtf8(bytes);
     const Utf8Scan narrow = ScanUtf8Bytewise(bytes);
-    ASSERT_EQ(wide.valid, narrow.valid) << testing::PrintToString(bytes);
-    if (narrow.valid) {
-        ASSERT_EQ(wide.long_sequence, narrow.long_sequence) << testing::PrintToString(bytes);
+    ASSERT_EQ(wide.valid, expected.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(narrow.valid, expected.valid) << testing::PrintToString(bytes);
+    if (expected.valid) {
+        ASSERT_EQ(wide.long_sequence, expected.long_sequence) << testing::PrintToString(bytes);
+        ASSERT_EQ(narrow.long_sequence, expected.long_sequence) << testing::PrintToString(bytes);
     }
 }
 
@@ -28,6 +74,9 @@
         {"", true, false},
         {"plain ASCII", true, false},
         {"caf\xC3\xA9", true, false},        // two-byte sequences only
+        {"\xC2\x80", true, false},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true, false},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true, true},        // U+0800, the first of three bytes
         {"\xE8\xA1\xA8", true, true},        // U+8868
         {"\xF0\x9F\x98\x80", true, true},    // U+1F600
         {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF
@@ -35,6 +84,8 @@
         {"\xF5\x80\x80\x80", false, false},  // no such lead byte
         {"\xED\xA0\x80", false, false},      // surrogate
         {"\xED\x9F\xBF", true, true},        // U+D7FF, just below them
+        {"\xED\xBF\xBF", false, false},      // the last surrogate
+        {"\xEE\x80\x80", true, true},        // U+E000, just above them
         {"\xE0\x80\xAF", false, false},      // overlong three bytes
         {"\xF0\x8F\xBF\xBF", false, false},  // overlong four bytes
         {"\xC0\xAF", false, false},          // overlong two bytes
@@ -54,13 +105,14 @@
         if (c.valid) {
             EXPECT_EQ(scan.long_sequence, c.long_sequence) << testing::PrintToString(c.bytes);
         }
-        ExpectSameAsBytewise(c.bytes);
+        // This also holds the reference of the tests below to the table.
+        ExpectScansFollowDefinition(c.bytes);
     }
 }
 
 // The wide scan tests 32 bytes at a time: every sequence, and every way of breaking one,
 // is tried at each place around a block boundary and around the end of the text.
-TEST(Utf8ScanTest, AgreesWithTheBytewiseScanAcrossBlockBoundaries) {
+TEST(Utf8ScanTest, FollowsTheDefinitionAcrossBlockBoundaries) {
     const std::vector<std::string> pieces = {
         "\xC3\xA9",
         "\xE3\x81\x82",
@@ -88,15 +140,19 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string bytes(length, 'x');
                 bytes.insert(at, piece);
-                ExpectSameAsBytewise(bytes);
+                ExpectScansFollowDefinition(bytes);
                 // A valid long sequence elsewhere: the piece alone decides validity.
-                ExpectSameAsBytewise(bytes + "\xE3\x81\x82");
+                bytes += "\xE3\x81\x82";
+                ExpectScansFollowDefinition(bytes);
+                // A view that stops inside that sequence: the byte that would complete it
+                // still follows in memory, and must not count.
+                ExpectScansFollowDefinition(std::string_view(bytes).substr(0, bytes.size() - 1));
             }
         }
     }
 }
 
-TEST(Utf8ScanTest, AgreesWithTheBytewiseScanOnRandomText) {
+TEST(Utf8ScanTest, FollowsTheDefinitionOnRandomText) {
     std::mt19937 random(20261207);
     const std::vector<std::string> valid = {
         "a", "\n", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
@@ -109,7 +165,25 @@
         if (break_one && !bytes.empty()) {
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         }
-        ExpectSameAsBytewise(bytes);
+        ExpectScansFollowDefinition(bytes);
+    }
+}
+
+// The first byte sets the length of a sequence, and only the second has a range that
+// depends on the first: any continuation will do for the rest.
+TEST(Utf8ScanTest, FollowsTheDefinitionForEveryPairOfFirstBytes) {
+    const std::string before(31, 'x');  // parts the pair at the end of a 32-byte block
+    const std::string after(32, 'x');
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            for (int continuations = 0; continuations <= 2; ++continuations) {
+                ExpectScansFollowDefinition(bytes);
+                ExpectScansFollowDefinition(before + bytes + after);
+                if (HasFatalFailure()) return;
+                bytes += '\x80';
+            }
+        }
     }
 }
 
